Transform::find cannot reach past the first of several children with the same name. With two children called Arm, the path Arm/Hand only looks below the first one, so a Hand below the second cannot be addressed by path at all. Let a name in the path carry a number in brackets: Arm[1] is the second Arm counted from 0, and Arm[-1] is the last one. Plain paths must give what they give today, and an object whose real name is Arm[1] must still be found by that name. Malformed or out-of-range numbers give null.

Transform::find takes the path apart at each slash and, for every name, loops over current->children_ until it meets a child whose name is equal. It breaks at that first hit and never comes back to the level. The comment above the loop admits the consequence: with two children called Arm, a Hand under the second is not found. There is no spelling of the path that gets there either, because the name is only ever compared as a whole.

The workaround for a caller is to walk children() by hand, count the matching names and then continue with find from the right one. That puts the same small loop into every place with repeated parts, and it is no help where the path is only a string, in content or in a tool. A path that can say which of the equal names it means solves both cases.

One alternative is to make find backtrack: if the first Arm has no Hand, try the next Arm. I reject that because it changes what existing paths return. A path that gives null today would suddenly give an object, and where both arms have a Hand the second would still be unreachable. The declaration also promises the first match per level, and a plain name should keep meaning exactly that.

The other alternative is a separate function or an extra parameter for the occurrence. One parameter cannot serve a path with repeated names on two levels, whereas a number attached to the name works on any level. So I put the index into the path itself, as Arm[1]. I count from 0, because child() and siblingIndex() on the same class count from 0 as well, and a second convention would only invite mistakes.

Negative numbers count from the end, so Arm[-1] is the last Arm. This is not decoration: setParent attaches with parent->children_.push_back(this), so the child attached most recently is the last one unless something reorders the list afterwards. Code that has just attached another Arm can find it without knowing how many there were before. I note this next to the push_back, since that order now matters to a reader of paths.

Compatibility decides the order of the look-ups. Nothing stops an object from really being called Arm[1], and such a path works today because the whole string is compared. So the whole name is tried first, exactly as now, and only when no child has it do I look for a trailing number. Every name that finds a child today therefore finds the same child afterwards. The only results that can change are those where a level gave null for a name ending in a well-formed number.

That rule has a small price. If a parent holds two children called Arm and one called Arm[1], the path Arm[1] gives the literally named object, and the second Arm has to be reached as Arm[-1]. I accept this, because the opposite choice would break a path that is valid today. The literally named object can also be numbered itself, as Arm[1][0], because only the last pair of brackets is split off.

As an example, take a transform with the children Arm, Leg and Arm in this order, where only the second Arm has a child Hand. For Arm[1]/Hand the present code cuts off Arm[1], compares it with the three names, finds no match and returns null. With the new code the whole name also fails first. Then the split yields the name Arm and index 1, the first Arm uses up one count, Leg is skipped, and the second Arm is the match. The next round finds Hand below it.

With the same children, Arm[-1] splits into Arm with index 0 counted from the end, and the reverse search stops at the second Arm. Arm[-2] gives the first one. Arm[2] and Arm[-3] run off their ends and give null. Plain Arm/Hand still follows the first Arm, which has no Hand, and so still returns null.

Parsing has to be strict, so that odd names do not get a surprising meaning. I use std::from_chars into an unsigned value and require that it consumes everything between the brackets. Arm[], Arm[x], Arm[1x] and Arm[+1] therefore have no index, and neither does a number that overflows std::size_t. These names mean only themselves and give null unless a child is really called that. Arm[--1] fails as well: I strip one minus sign myself, and an unsigned from_chars refuses the second.

Arm[-0] needs its own decision. Treating it as 0 would pick the first child, although the minus sign asks for counting from the end, and there is no sensible child before -1. I treat it as no index at all. Once that case is out of the way, storing the negative number minus one is safe, because the value is at least 1 there. Leading zeros, as in Arm[01], are accepted by from_chars and mean 1, which seems harmless.

The search over equal names serves the plain case too, with index 0, so there is one loop to understand and not two slightly different ones. It decrements the remaining count only for children that have the name, and the unsigned count can wrap only on the match itself, which ends the search. The cost for a plain path that succeeds stays one pass per level. A second pass happens only when the whole name was not found and the name ends in a valid number.

An index depends on sibling order, so setSiblingIndex can change which object such a path gives. That is inherent in counting, and a plain name already depends on the order in the same way, since it takes the first match. It deserves a comment beside the move within parent_->children_, because someone who reorders children may not think of paths. Anyone who stores an indexed path for long should prefer distinct names.

A test should build the Arm, Leg, Arm layout and pin Arm, Arm[0], Arm[1], Arm[-1] and Arm[-2], the null results for Arm[2], Arm[-3], Arm[-0], Arm[] and Arm[1x], and Arm[1]/Hand next to plain Arm/Hand. It should also add a child really named Arm[1] and check that it wins over the second Arm. A last case moves the second Arm to the front with setSiblingIndex and expects Arm[0] and Arm[1] to swap. The bracket form ought to be mentioned beside the declaration of find as well, which is a separate step, and the file's opening comment describes it until then.

@@ -4,6 +4,10 @@
  * they cost more the deeper an object sits. A transform is listed in its parent's children_ or, as
  * a root, in its scene's root list, and setParent moves it between those lists, carries its
  * subtree into the new scene and refreshes its activity.
+ *
+ * find follows a path of names down the tree. Where siblings share a name, a number in brackets
+ * picks one of them in sibling order: Arm[0] is the first child called Arm, Arm[1] the second and
+ * Arm[-1] the last.
  */
 #include "zoq/engine/core/transform.hpp"
 
@@ -12,11 +16,61 @@
 #include "zoq/engine/core/world.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace zoq {
+
+namespace {
+
+// Which child a name in a find path asks for. A plain name is the first child that has it.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0; // how many children of that name are passed over
+  bool fromEnd = false;  // counted from the last child backwards
+};
+
+// Splits the number off a name such as Arm[1] or Arm[-1]. Gives nothing when the name does not end
+// in brackets, or when they hold anything but a whole number that fits the index.
+std::optional<IndexedName> splitIndex(std::string_view name) {
+  if (!name.ends_with(']')) return std::nullopt;
+  const auto open = name.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+
+  std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const bool fromEnd = digits.starts_with('-');
+  if (fromEnd) digits.remove_prefix(1);
+
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  // A number with something behind it, as in Arm[1x], is refused as well.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // The last child is -1, so -0 stands for none.
+  if (fromEnd && number == 0) return std::nullopt;
+  return IndexedName{name.substr(0, open), fromEnd ? number - 1 : number, fromEnd};
+}
+
+// The child that `wanted` asks for, or null when there are too few of that name.
+Transform* nthNamed(std::span<Transform* const> children, const IndexedName& wanted) {
+  std::size_t left = wanted.index;
+  // Only children with the name count; the one met when nothing is left to pass over is the match.
+  const auto matches = [&](const Transform* child) {
+    return child->gameObject().name() == wanted.name && left-- == 0;
+  };
+  if (wanted.fromEnd) {
+    const auto it = std::find_if(children.rbegin(), children.rend(), matches);
+    return it != children.rend() ? *it : nullptr;
+  }
+  const auto it = std::find_if(children.begin(), children.end(), matches);
+  return it != children.end() ? *it : nullptr;
+}
+
+} // namespace
 
 ZOQ_DEFINE_TYPE(Transform, "zoq::Transform") {
   t.field<&Transform::localPosition_>("localPosition");
@@ -47,6 +101,8 @@
   // A new parent brings its own scene; a transform that becomes a root stays in the scene it had.
   Scene* newScene = parent != nullptr ? parent->gameObject().scene() : self.scene();
   if (parent != nullptr) {
+    // Attached behind its siblings, so of several children called Arm the newest is Arm[-1] for
+    // find until they are reordered.
     parent->children_.push_back(this);
   } else if (newScene != nullptr) {
     newScene->addRoot(&self);
@@ -85,14 +141,13 @@
     const auto slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    // Only the first child with the name is followed: with two called Arm, a Hand under the second
-    // is not found.
-    for (Transform* child : current->children_) {
-      if (child->gameObject().name() == name) {
-        next = child;
-        break;
-      }
+    // Only the first child with the name is followed: with two called Arm, Arm/Hand does not find
+    // a Hand under the second, but Arm[1]/Hand does.
+    const Transform* next = nthNamed(current->children_, IndexedName{name});
+    // The number is read only after the whole name has failed, so an object that is really called
+    // Arm[1] is found by its name.
+    if (next == nullptr) {
+      if (const auto indexed = splitIndex(name)) next = nthNamed(current->children_, *indexed);
     }
     if (next == nullptr) return nullptr;
     current = next;
@@ -136,6 +191,8 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), item);
   };
   if (parent_ != nullptr) {
+    // Among siblings that share a name, this can change which of them a find path such as Arm[1]
+    // gives.
     move(parent_->children_, this);
   } else if (Scene* scene = gameObject().scene()) {
     move(scene->roots_, &gameObject());
